When the merged output replaces an existing file and there is no room for a second copy beside it, we learn this only after writing lines until the disk or quota is full. That work is thrown away, and other programs on the volume may fail meanwhile. Where the file system can set space aside, a lack of room for a replacement should be known before the first line is written, and the caller told to write in place as today. Error messages, and the handling of output files that do not exist yet, should stay as they are.

In `fill_and_rename`, the present code learns about free space by using it up. When there is an old file, `may_stand_in` compares the devices and takes the owner, and then `write_lines` starts at once. If the volume fills, `error` comes back as `ENOSPC` or `EDQUOT`, `is_left_to_the_old_file` recognises it, and the function returns false so that the caller writes in place.

The answer is right, but it comes late and at a cost. Take an old file whose merged replacement is 4 GiB, on a volume with 1 GiB free. Today about 1 GiB is written before a write fails, the volume has no free space at that moment, and then the function returns false. Any other process that needs a block in that window gets `ENOSPC` because of a copy that could never have fitted.

The size is known beforehand, because `merged_size` gives the exact size of the file that `write_lines` makes. So I can ask the file system for that many bytes right after the file is made, and treat a refusal as I treat a failed write today. In the 4 GiB example, `fallocate` fails with `ENOSPC`, `may_stand_in` returns false, and `write_lines` is never called. Some file systems may take part of the space before they refuse, but the new file is dropped straight afterwards, so any dip in free space should be short.

I considered comparing the size with the free space that the system reports. That figure is only a snapshot: another process can take the space a moment later, it says nothing about a user's quota, and some file systems report it loosely. A reservation that succeeds keeps its space for this file while the lines are written, which is what I want.

The order inside `may_stand_in` matters. Quota is charged to the owner of the file, so the reservation has to come after `take_owner`, or the wrong account would be asked. Putting it last in the `&&` chain gives that order, and it also means that a file on another device, or one whose owner cannot be taken, never asks for space at all.

I use `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's length at 0 and `write_lines` extends the file as it does now. If something fails halfway, the length still reflects what was really written. The flag also avoids a size-limit check on most file systems. Where a file system checks the limit anyway, the process meets the same limit it would have met while writing.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without this call fails with something like `EOPNOTSUPP`, and that must not push the merge into writing in place, because replacing the file may still work perfectly well there. In that case `reserve_room` returns true and the write finds out about space as it does today. `EINTR` is repeated, in keeping with how the I/O layer treats interrupted calls.

The empty merge needs no special case. With no lines, `merged_size` is 0, and `fallocate` rejects a length of 0 with `EINVAL`. That is not a lack of room, so `reserve_room` returns true and an empty file replaces the old one, as now. For the two lines "a" and "b" the request is 4 bytes, since each line is followed by a newline.

When `old` is null I deliberately reserve nothing. There is no file to fall back on, so a lack of room is a real error, and its text depends on which write failed. On a full volume a new output file still gives the message that `write_lines` builds, for example "Write error: " and the system's text. An early refusal would have to guess whether the failure belongs to a write or to the final flush, and that could change the message.

The check on the write itself has to stay. Space can still run out where no reservation is possible, and perhaps on copy-on-write file systems that need extra metadata. The same holds for `fsync`, for closing the file and for the rename. The comment above `is_lack_of_room` should say that these errors can come early or late, since the early case is now the usual one.

Three places in `fill_and_rename` and one in `replace_file` repeat the same decision: if the old file can take over, return false, otherwise return a message. As I am rewriting this sequence anyway, I put the decision and its choice of result into one helper, `give_up`, which takes the errno, `old` and the message. The condition is exactly that of `is_left_to_the_old_file`, which then has no other user and goes. The message is now built even where false is returned, but that costs one short string on a failure path.

The `fsync` and close steps become `store_and_close`, which returns 0 or one errno. The order is unchanged: if `fsync` fails, its errno is returned and the descriptor is closed when `fd` goes out of scope. With both helpers in place, the main function reads as a sequence of steps with one exit each, so it is easy to see that the reservation comes before the first write.

It is tempting to try the attributes early as well, since `take_attributes_and_mode` can also refuse after everything has been written. I leave that alone. Its contract says it comes after the content because a write drops some attributes, so it would have to run twice. After the first run the file might carry a read-only mode, and setting user attributes on it again would probably be denied. One cost of the reservation itself I accept: on a compressing file system it may ask for more than the compressed lines would need, so a nearly full volume can lead to writing in place where a copy would just have fitted.

A test should use a small file system that supports reservations, with an old file larger than the free space, and check that the result is the merged content, that no temporary file remains, and that nothing was written to the new file before the fallback. A second case should run the same merge to a name that does not exist and pin the present error text. The empty merge, and a file system that refuses the call as unsupported, should both still end in a normal replacement.

@@ -1,9 +1,11 @@
-// A new file under a fresh name beside the old one: filled, given the old
-// one's attributes, stored, then renamed over it. Until the rename it is
-// guarded, so that an interrupt leaves nothing behind.
+// A new file under a fresh name beside the old one: given the room it
+// needs, filled, given the old one's attributes, stored, then renamed over
+// it. Until the rename it is guarded, so that an interrupt leaves nothing
+// behind.
 #include "sdiff/replace_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace sdiff {
 namespace {
 
+using io_utils::DiffError;
 using io_utils::FileDescriptor;
 using io_utils::Result;
 
@@ -37,17 +40,22 @@
 
 // Errors that say the folder has no room for a second copy beside the old
 // file. The old file's own blocks may still hold the lines, and writing in
-// place reserves them before it changes a byte.
+// place reserves them before it changes a byte. They come when the room is
+// reserved or, where the file system cannot reserve it, while the lines are
+// written and stored.
 bool is_lack_of_room(int error) {
   return error == ENOSPC || error == EDQUOT;
 }
 
-// Whether `error`, met before the new file is in place, leaves the old
-// file to be written in place; a file that is new has nothing to write
-// into.
-bool is_left_to_the_old_file(int error, const ReplacedFile* old) {
-  return is_replacement_refused(error) ||
-         (old != nullptr && is_lack_of_room(error));
+// What `error`, met before the new file is in place, comes to: false where
+// it leaves the output to be written in place, and `failure` otherwise. A
+// lack of room is a failure for a file that is new, which has no blocks of
+// its own to write into.
+Result<bool> give_up(int error, const ReplacedFile* old, DiffError failure) {
+  if (is_replacement_refused(error) ||
+      (old != nullptr && is_lack_of_room(error)))
+    return false;
+  return failure;
 }
 
 // A file of our own in `folder`, made exclusively under a fresh name, so
@@ -70,47 +78,59 @@
   return {.error = EEXIST};
 }
 
+// Sets `size` bytes aside for the empty file open as `fd`, whose length
+// stays 0, so that a lack of room shows before anything is written. False
+// only for that lack: a file system that cannot reserve, or a size of 0,
+// which the system rejects, leaves it to the writing to find out.
+bool reserve_room(int fd, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
+                     static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR)
+      return !is_lack_of_room(errno);
+  }
+  return true;
+}
+
 // A file mounted on its own lies on another file system than its folder,
 // and no rename can reach it. A file whose owner or group the process may
-// not give away would pass to this user; it is written in place instead.
-bool may_stand_in(int fd, const struct stat& old) {
+// not give away would pass to this user; it is written in place instead, as
+// is one without room for `size` bytes beside it. The room comes last,
+// since a quota counts it against the owner.
+bool may_stand_in(int fd, const struct stat& old, std::uint64_t size) {
   struct stat made;
   return ::fstat(fd, &made) == 0 && made.st_dev == old.st_dev &&
-         take_owner(fd, old);
+         take_owner(fd, old) && reserve_room(fd, size);
+}
+
+// Makes sure that what the file holds is stored, and closes it. Returns 0
+// or the errno of the step that failed.
+int store_and_close(FileDescriptor& fd) {
+  if (::fsync(fd.get()) != 0)
+    return errno;
+  return fd.close();
 }
 
 // Fills the new file with the lines, makes sure they are stored, and
-// renames it over `target`. False when it may not take the target's place.
+// renames it over `target`. False when it may not take the target's place
+// or has no room beside it.
 Result<bool> fill_and_rename(FileDescriptor fd, const std::string& target,
                              const ReplacedFile* old,
                              std::span<const std::string_view> lines,
                              const std::string& path) {
-  if (old != nullptr && !may_stand_in(fd.get(), old->status))
+  if (old != nullptr &&
+      !may_stand_in(fd.get(), old->status, merged_size(lines)))
     return false;
   int error = 0;
   if (Result<void> written = write_lines(fd.get(), lines, &error);
-      !written.ok()) {
-    if (is_left_to_the_old_file(error, old))
-      return false;
-    return std::move(written.error());
-  }
+      !written.ok())
+    return give_up(error, old, std::move(written.error()));
   if (old != nullptr &&
       !take_attributes_and_mode(old->fd, fd.get(), old->status))
     return false;
-  if (::fsync(fd.get()) != 0)
-    error = errno;
-  else
-    error = fd.close();
-  if (error != 0) {
-    if (is_left_to_the_old_file(error, old))
-      return false;
-    return flush_failed(error);
-  }
-  if (error = rename_guarded_file(target); error != 0) {
-    if (is_left_to_the_old_file(error, old))
-      return false;
-    return create_failed(path, error);
-  }
+  if (error = store_and_close(fd); error != 0)
+    return give_up(error, old, flush_failed(error));
+  if (error = rename_guarded_file(target); error != 0)
+    return give_up(error, old, create_failed(path, error));
   return true;
 }
 
@@ -123,11 +143,8 @@
   // the old one's owner and mode.
   io_utils::OpenedFile file =
       make_new_file(folder_of(target), old ? 0600 : 0666);
-  if (!file.fd.is_open()) {
-    if (is_left_to_the_old_file(file.error, old))
-      return false;
-    return create_failed(path, file.error);
-  }
+  if (!file.fd.is_open())
+    return give_up(file.error, old, create_failed(path, file.error));
   Result<bool> replaced =
       fill_and_rename(std::move(file.fd), target, old, lines, path);
   if (!replaced.ok() || !replaced.value())
